When the H.264 parameter sets in a stream description cannot be used, SetStreamParameters gives up silently. An operator whose camera shows no picture cannot tell a missing PPS from a broken SPS or a failed allocation. We want a warning that names the device and the reason whenever sets were given but cannot be used. A description that carries no sets at all should stay quiet, and which sets are accepted must not change. Also, running out of memory while storing a parameter set must not leave an empty set behind or lose the one already stored under that id.

SetStreamParameters looks for one SPS and one PPS among parameterSet1 and parameterSet2, checks that the SPS gives a picture size, and stores both. Each way this can fail is silent. If either set is missing, it returns. If ParseSps refuses the SPS, it returns. If anything throws, an empty catch block swallows the exception. The parser then depends on sets that arrive in the stream, and if the camera sends none, the log holds no hint that the description was the problem.

There is a fourth silent case. StoreParameterSet keeps an SPS only when ReadSpsId succeeds and a PPS only when ReadPpsIds succeeds, and it is declared void, so SetStreamParameters does not learn that a set was refused. A PPS that is too short, or whose id is above kMaxPpsId, is simply not kept, although the SPS beside it is.

Take a description with a valid SPS in parameterSet1 and an empty parameterSet2. Today sps is set, pps stays null, and the function returns without a word. With the change it still returns at the same point and stores nothing, but it first logs a level 2 line saying that the stream description of the device has an SPS but no PPS, and that what is missing must come in the stream. As a second example, take a valid SPS with a PPS of the single byte 0x68. Its type is 8, so it is picked as the PPS, but ReadPpsIds rejects anything shorter than two bytes. Today the SPS is kept and the PPS vanishes. The new code gives the same stored state plus a warning that the PPS is cut short or has an invalid id.

A description with both sets empty must stay quiet. Sending parameter sets only in the stream is an ordinary way to run H.264, and a warning for it would be noise on healthy cameras. So the branch for neither an SPS nor a PPS checks that at least one of the two vectors has bytes before it complains about sets of the wrong type.

I keep the acceptance rules exactly as they are. It would be tempting to store a lone SPS, or to refuse the SPS when its PPS is bad, but either would change what reaches the frames, and this work is about explaining failures. For the ids I therefore call ReadSpsId and ReadPpsIds again after storing, purely to find out whether StoreParameterSet kept the sets. Changing StoreParameterSet to return a bool would be more direct, but it is declared in the class header, and parsing a few bits twice when a stream is set up costs practically nothing.

The reporting goes into a small function in the anonymous namespace that takes the owner and the reason. It uses level 2, which the logging service defines as a warning, because the stream may still work with sets it sends itself. It has to accept a null owner. It must not throw either, since one of its callers is the catch block: GetDeviceText returns a std::string and may need memory just when memory has run out. A throw there would escape a part of SetStreamParameters that today lets nothing out, so the function catches everything itself and the line is lost in that case.

I considered similar warnings for sets that arrive in packets and decided against them. A camera probably repeats its sets with every key frame, so a bad one would produce a line each time, and limiting that needs a remembered flag in the class. The description is handed over before packets flow, so its warnings cannot repeat with the stream.

The swallowed exception also hides a defect in the state it leaves. In StoreParameterSet, m_spsById[id].assign first creates an empty vector under a new id and then allocates for the bytes. If that allocation throws, the empty entry stays in the map. It then counts as a stored SPS, and it would probably put a start code with nothing behind it in front of a key frame. The PPS line has the same flaw.

The cure is to make the copy before touching the map and then swap it in, so a failed allocation leaves the map as it was, including any older set under that id. Doing that every time would allocate for each repeated set. When the existing vector already has enough capacity I keep using assign, which then needs no memory and cannot fail.

Tests should pin down one warning each for a lone SPS, a lone PPS, sets of other types, an SPS without a usable size and a one-byte PPS, with the stored counts the same as today. A description without sets and one with a good pair should log nothing of this kind. An allocation failure is harder to provoke, but a throwing allocator hook could check that GetStoredSpsCount stays 0 when the copy for the first SPS fails.

@@ -70,6 +70,30 @@
   *ppsId = reader.ReadUe();
   *spsId = reader.ReadUe();
   return !reader.Overrun() && *ppsId <= kMaxPpsId && *spsId <= kMaxSpsId;
+}
+
+// Replaces the set kept under id. When memory runs out the map stays as it
+// was: no empty set under a new id, and the old one under a known id.
+void KeepParameterSet(std::map<uint32_t, std::vector<uint8_t>>* sets, uint32_t id, const uint8_t* unit,
+                      size_t length) {
+  const auto known = sets->find(id);
+  if (known != sets->end() && length <= known->second.capacity()) {
+    known->second.assign(unit, unit + length);  // allocates nothing
+    return;
+  }
+  std::vector<uint8_t> copy(unit, unit + length);
+  (*sets)[id].swap(copy);
+}
+
+// Warns that parameter sets of the stream description cannot be used.
+// Never throws, so that a failed allocation can be reported too.
+void ReportDescription(IDriver* owner, const char* problem) {
+  if (owner == nullptr) return;
+  try {
+    owner->Log(2, "%s: The stream description of device %s %s; what is missing must come in the stream",
+               "telvora::CH264RTPMediaParser::SetStreamParameters", owner->GetDeviceText().c_str(), problem);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -108,18 +132,39 @@
     if (NalTypeOf((*set)[0]) == kNalSps && sps == nullptr) sps = set;
     if (NalTypeOf((*set)[0]) == kNalPps && pps == nullptr) pps = set;
   }
-  if (sps == nullptr || pps == nullptr) return;
+  if (sps == nullptr || pps == nullptr) {
+    // No sets at all is no fault: many streams carry them in their packets.
+    if (sps != nullptr) {
+      ReportDescription(m_owner, "has an SPS but no PPS");
+    } else if (pps != nullptr) {
+      ReportDescription(m_owner, "has a PPS but no SPS");
+    } else if (!parameters.parameterSet1.empty() || !parameters.parameterSet2.empty()) {
+      ReportDescription(m_owner, "has parameter sets that are neither SPS nor PPS");
+    }
+    return;
+  }
   try {
     std::vector<uint8_t> scratch(kStartCode, kStartCode + 3);
     scratch.insert(scratch.end(), sps->begin(), sps->end());
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!ParseSps(scratch.data(), scratch.size(), &width, &height)) return;
+    if (!ParseSps(scratch.data(), scratch.size(), &width, &height)) {
+      ReportDescription(m_owner, "has an SPS that yields no picture size");
+      return;
+    }
     m_width = width & 0xFFFFu;
     m_height = height & 0xFFFFu;
     StoreParameterSet(sps->data(), sps->size());
     StoreParameterSet(pps->data(), pps->size());
+    // A set whose ids cannot be read was not kept.
+    uint32_t id = 0;
+    uint32_t spsId = 0;
+    if (!ReadSpsId(sps->data(), sps->size(), &id))
+      ReportDescription(m_owner, "has an SPS with an invalid id");
+    if (!ReadPpsIds(pps->data(), pps->size(), &id, &spsId))
+      ReportDescription(m_owner, "has a PPS that is cut short or has an invalid id");
   } catch (...) {
+    ReportDescription(m_owner, "has parameter sets that could not be stored");
   }
 }
 
@@ -315,9 +360,9 @@
   uint32_t id = 0;
   uint32_t spsId = 0;
   if (NalTypeOf(unit[0]) == kNalSps) {
-    if (ReadSpsId(unit, length, &id)) m_spsById[id].assign(unit, unit + length);
+    if (ReadSpsId(unit, length, &id)) KeepParameterSet(&m_spsById, id, unit, length);
   } else if (ReadPpsIds(unit, length, &id, &spsId)) {
-    m_ppsById[id].assign(unit, unit + length);
+    KeepParameterSet(&m_ppsById, id, unit, length);
   }
 }
 
